A factor whose expression contains even one node that must be called through Python is evaluated on a single thread with the GIL held, including the arithmetic, numpy math and native kernels that feed that node. On a large market this leaves the other CPUs idle for work that needs no Python. The part of such an expression that does not depend on a Python result should use the same threads as a fully native expression and obey `_NATIVE_THREADS`. Values, the instrument order of the Python calls and `_LAST_THREADS` being 0 must stay as they are, and extra memory must stay bounded.

`evaluate` has two modes today. If `prog.needs_python` is false, it releases the GIL and hands the instruments to `on_threads`. If it is true, it sets `_LAST_THREADS` to 0 and loops over the instruments on the calling thread, passing each evaluated one to `with_python`. That flag describes the whole program, so one Python callable at the root takes every node below it out of the parallel path.

The cause is that `with_python` runs `prog` from its first node to its last in a single call with Python allowed. No point exists at which the native operands are finished and the callable has not started. Yet those operands are the same kind of work that `on_threads` already does without the GIL, so nothing about them requires one thread.

Simply calling `on_threads` for these programs does not help. It runs with Python disallowed, so every evaluated instrument stops at the callable, is recorded as irregular and is evaluated again from the start. The native work is then done twice. What is needed is a way to keep the values of the first run and continue from them.

I therefore divide the program into two programs over the same nodes. `SplitProgram::build` walks the nodes in evaluation order and marks a node as reached when it is a `kCall` or has a reached operand. `head` leaves out the reached nodes, and `tail` leaves out the others except constants. Operands always come before their consumers in a `Program`, so one forward walk is enough.

Keeping every node at its index is what makes the division cheap. The tail runs on the workspace that the head has filled and finds its operands in their usual places, while `PyHost` looks up callables and constants by the same node index. Truncating or renumbering the node list would require remapping arguments, groups and host tables. Leaving a node out relies on a rule of `Program::run`: an element-wise node with `group` equal to -1 is passed over, because its group's root evaluates it. `leave_out` sets just those two fields and keeps `ew` and `args`.

Two kinds of node need care. A constant must remain in both programs, because each run resets the tag that links a value to its constant, and the host needs that tag to pass on the original object. An element-wise node fused into a reached root already has group -1, so the tail computes it together with that root. It gains nothing from the threads, but its value is correct, and `computes` does not count it as native work.

Take `f(close / delay(close, 1) - 1)`, where `f` is only a Python callable, with 300 evaluated instruments, 2000 dates and four threads. If it compiles to eight nodes, the present loop evaluates all eight for each instrument in turn on one thread. Under the new code the head covers the sources, the slice and the fused arithmetic, and the tail has only the call left to run. One instrument accounts for 16,000 values, and `kAheadValues` divided by that is 262, so `kAheadInstruments` limits the batch to 256. The instruments run as one batch of 256 and one of 44, with chunks of 8 and 1.

With 10 instruments and 250 dates there are 2,500 values, which is below `kParallelCells`. Unless `_NATIVE_THREADS` asks for more, `thread_count` answers 1, and `in_order` runs the whole of `prog` per instrument with a single workspace, as the loop does now. The same happens when `useful` is false, that is, when the head would only read and slice served values. Copying a column is too little work to justify starting threads and holding many workspaces.

Batches are needed because the head's values must survive until Python reaches the instrument. Running the head for the whole market first would hold every node's series for every instrument. The batch size is limited by `kAheadValues`, which is 32 MiB of doubles, and by `kAheadInstruments`, because each workspace also carries scratch blocks that do not shrink with the number of dates. It is never below the thread count unless fewer instruments remain, so a very long history can exceed the value limit by design rather than leave threads without work.

The order of Python calls has to hold, since a callable may keep state and the first failing instrument decides which error the user sees. The head runs with Python disallowed and writes nothing into `out`. The calling thread then takes the batch in ascending instrument order through `with_python`. If the callable raises for the third instrument, no later instrument has been passed to Python, just as now; only some native work was done in advance.

An instrument can still meet something in its head that only Python can do. The head then reports `kIrregular`, and that instrument runs the whole of `prog` at its turn, so an error or a numpy result arises in the same place in the sequence as today. Some causes apply to every instrument, for example an operand that is not a native number. Repeating a failing head for each batch is wasteful, so when none of a batch's heads succeed, `in_batches` stops and `in_order` finishes the remaining instruments one by one.

Thread safety follows the pattern of `on_threads`. Each instrument in a batch has its own workspace and its own byte in `ready`, and the shared programs are only read. The GIL is released around the parallel section and held again before `with_python` touches any object. `_LAST_THREADS` remains 0 for these programs, because existing checks probably read it as the sign that Python calls were involved.

Some smaller changes follow. `with_python` receives the program to run, the chunk rule moves into `chunk_size` because both parallel paths use it, and the serial workspace of the native path is prepared where the irregular instruments need it. One point still has to be checked: whether `to_py` passes a copy to the callable. A callable that modifies its argument in place could otherwise be noticed by native nodes in a different order than before.

A test should evaluate an expression with a Python callable above native arithmetic, once with `_NATIVE_THREADS` at 1 and once at 4, and require equal results including the positions of NaN. It should use more than 256 instruments, so that a second batch reuses workspaces, and include some that never trade and some with gaps. A recording callable should show the calls in instrument order, and one that raises for a chosen instrument should show that no later call was made. An expression with the callable on one side of an addition and native arithmetic on the other covers a fused group that is left to the tail.

@@ -15,6 +15,14 @@
 // refuses, a window a kernel rejects) is evaluated again afterwards, in order,
 // with Python.
 //
+// When some nodes need Python, the nodes no Python result reaches are still
+// evaluated by such a pool with the GIL released, for a batch of instruments
+// at a time; what is left of each instrument of the batch then runs with the
+// GIL, in the order of the instruments.  An instrument whose native nodes meet
+// something only Python can do is evaluated whole at its turn.  With one
+// thread, or when the native nodes only read and slice served values, the
+// instruments are evaluated one by one with the GIL held.
+//
 // The traded days of the context's instruments and the column positions of the
 // served frames are computed once per context and reused by every evaluation
 // of the same call (a tree's cross-sectional stages each evaluate a subtree).
@@ -45,6 +53,13 @@
 // threads would cost more than they save.
 constexpr int64_t kParallelCells = int64_t{1} << 15;
 
+// The native part of a program that needs Python runs ahead for a batch of
+// instruments, whose values are held until Python has taken them: about this
+// many values (32 MiB), and this many instruments (each has its own scratch),
+// though never fewer instruments than threads.
+constexpr int64_t kAheadValues = int64_t{1} << 22;
+constexpr int64_t kAheadInstruments = 256;
+
 // The context attribute holding the traded days of a call's instruments.
 constexpr const char* kTradedAttr = "_native_traded";
 
@@ -85,6 +100,12 @@
   }
   if (cells < kParallelCells) return 1;
   return static_cast<int>(corvel::kernels::available_cpus());
+}
+
+// The instruments a thread takes at a time out of `n`: few enough that the
+// threads finish together.
+int64_t chunk_size(int64_t n, int threads) {
+  return std::max<int64_t>(1, std::min<int64_t>(16, n / (8 * int64_t{threads})));
 }
 
 // The traded days of `ids` in the context's volume frame, computed once per
@@ -121,6 +142,54 @@
   return table;
 }
 
+// A program that needs Python as two programs over the same nodes: `head` runs
+// the nodes no Python result reaches, `tail` the others.  Every node keeps its
+// index in both, so the tail, run on the workspace the head has filled, finds
+// its operands there, and the host its callables and constants.
+struct SplitProgram {
+  eng::Program head;
+  eng::Program tail;
+  bool useful = false;  // the head computes values, rather than only reading them
+
+  // Splits `prog`, compiled and with all its sources.
+  void build(const eng::Program& prog) {
+    head = prog;
+    tail = prog;
+    tail.sources.clear();  // the head reads them all
+    useful = false;
+    std::vector<bool> reached(prog.nodes.size(), false);
+    for (size_t idx = 0; idx < prog.nodes.size(); ++idx) {
+      const eng::Node& node = prog.nodes[idx];
+      bool python = node.kind == eng::NodeKind::kCall;
+      for (int32_t a : node.args) python = python || reached[static_cast<size_t>(a)];
+      reached[idx] = python;
+      if (python) {
+        leave_out(head.nodes[idx]);
+      } else if (node.kind != eng::NodeKind::kConst) {
+        // (A constant stays in both: each run tags its value anew.)
+        leave_out(tail.nodes[idx]);
+        useful = useful || computes(node);
+      }
+    }
+  }
+
+ private:
+  // Program::run passes over an element-wise node without a group of its own
+  // (the root of its group evaluates it), and leaves its value as it is.  The
+  // operation and operands stay, for a root that does evaluate the node.
+  static void leave_out(eng::Node& node) {
+    node.kind = eng::NodeKind::kEw;
+    node.group = -1;
+  }
+
+  // Whether running the node is work worth a thread: sources and slices are
+  // little more than reads, and a fused node runs with its root.
+  static bool computes(const eng::Node& node) {
+    return node.kind == eng::NodeKind::kMath || node.kind == eng::NodeKind::kNative ||
+           (node.kind == eng::NodeKind::kEw && node.group >= 0);
+  }
+};
+
 // One native run of _exec_factor's per-instrument loop.
 struct NativeRun {
   NativeRun(const py::list& ids_, const py::object& halvern_, py::dict context_)
@@ -136,6 +205,7 @@
   const eng::TradedDays* traded = nullptr;
   py::object traded_owner;
   eng::Program prog;
+  SplitProgram split;  // of `prog`, when it needs Python
   PyHost host;
 
   int64_t count() const { return static_cast<int64_t>(py::len(ids)); }
@@ -153,6 +223,7 @@
     for (const py::object& node : source_nodes) {
       if (!add_source(node)) return false;
     }
+    if (prog.needs_python) split.build(prog);
     return true;
   }
 
@@ -174,13 +245,15 @@
     return ok;
   }
 
-  // Instrument i with Python allowed; a result the buffer cannot take is
-  // written through Python.
-  void with_python(int64_t i, eng::Workspace& ws, double* out, const py::object& result) {
+  // Instrument i with Python allowed: `program` is the whole program, or the
+  // split's tail when `ws` holds what its head computed for i.  A result the
+  // buffer cannot take is written through Python.
+  void with_python(const eng::Program& program, int64_t i, eng::Workspace& ws, double* out,
+                   const py::object& result) {
     const eng::Traded t = traded->of(i);
     set_missing(out + i * ndays);
     host.objects.clear();
-    prog.run(ws, i, t, true, &host);
+    program.run(ws, i, t, true, &host);
     const eng::Value& r = ws.values.back();
     if (eng::write_result(r, t, ndays, out + i * ndays) != eng::Status::kOk) {
       py::array_t<int64_t> idx(static_cast<py::ssize_t>(t.k));
@@ -195,32 +268,97 @@
     std::fill(column, column + ndays, std::numeric_limits<double>::quiet_NaN());
   }
 
-  // Every instrument into `out` (missing where not evaluated): on a pool of
-  // threads without the GIL while nothing needs Python; the instruments that
-  // do are run again, in order, with Python.
-  void evaluate(double* out, const py::object& result) {
+  // The instruments `todo` (ascending) of a program that needs Python, a batch
+  // at a time: the split's head on `threads` threads without the GIL, then the
+  // tail of each instrument in order with Python.  An instrument whose head
+  // needs Python runs whole at its turn.  Returns how many of `todo` are done:
+  // it stops after a batch none of whose heads could run, since the next ones
+  // would most likely be computed for nothing too.
+  size_t in_batches(const std::vector<int64_t>& todo, int threads, double* out,
+                    const py::object& result) {
+    const int64_t n = static_cast<int64_t>(todo.size());
+    const int64_t values =
+        std::max<int64_t>(1, static_cast<int64_t>(prog.nodes.size()) * ndays);
+    const int64_t batch = std::min<int64_t>(
+        n, std::max<int64_t>(threads, std::min(kAheadInstruments, kAheadValues / values)));
+    std::vector<eng::Workspace> spaces(static_cast<size_t>(batch));
+    for (eng::Workspace& ws : spaces) prog.prepare(ws);
+    std::vector<uint8_t> ready(static_cast<size_t>(batch), 0);
+    int64_t done = 0;
+    bool any_ready = true;
+    while (done < n && any_ready) {
+      const int64_t size = std::min(batch, n - done);
+      {
+        py::gil_scoped_release release;
+        corvel::kernels::parallel_chunks(
+            size, chunk_size(size, threads), threads, [] { return 0; },
+            [&](int64_t begin, int64_t end, int&) {
+              for (int64_t b = begin; b < end; ++b) {
+                const size_t u = static_cast<size_t>(b);
+                const int64_t i = todo[static_cast<size_t>(done + b)];
+                const eng::Status status =
+                    split.head.run(spaces[u], i, traded->of(i), false, nullptr);
+                ready[u] = status == eng::Status::kOk ? 1 : 0;
+              }
+            });
+      }
+      any_ready = false;
+      for (int64_t b = 0; b < size; ++b) {
+        const size_t u = static_cast<size_t>(b);
+        const bool ahead = ready[u] != 0;
+        any_ready = any_ready || ahead;
+        with_python(ahead ? split.tail : prog, todo[static_cast<size_t>(done + b)], spaces[u], out,
+                    result);
+      }
+      done += size;
+    }
+    return static_cast<size_t>(done);
+  }
+
+  // Every instrument into `out` (missing where not evaluated) for a program
+  // that needs Python, whose calls are made in the order of the instruments.
+  void in_order(double* out, const py::object& result) {
     const int64_t n = count();
+    std::vector<int64_t> todo;
+    for (int64_t i = 0; i < n; ++i) {
+      if (evaluated(i)) {
+        todo.push_back(i);
+      } else {
+        set_missing(out + i * ndays);
+      }
+    }
+    size_t done = 0;
+    if (split.useful) {
+      const int threads = thread_count(static_cast<int64_t>(todo.size()) * ndays);
+      if (threads > 1) done = in_batches(todo, threads, out, result);
+    }
+    if (done == todo.size()) return;
     eng::Workspace serial;
     prog.prepare(serial);
+    for (; done < todo.size(); ++done) with_python(prog, todo[done], serial, out, result);
+  }
+
+  // Every instrument into `out` (missing where not evaluated): on a pool of
+  // threads without the GIL when no node needs Python, the instruments that
+  // do being run again, in order, with Python; else as in_order does.
+  void evaluate(double* out, const py::object& result) {
     if (prog.needs_python) {
+      // 0 whatever threads ran the native part: Python had a share.
       global.module().attr("_LAST_THREADS") = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        if (evaluated(i)) {
-          with_python(i, serial, out, result);
-        } else {
-          set_missing(out + i * ndays);
-        }
-      }
+      in_order(out, result);
       return;
     }
-    const int threads = thread_count(n * ndays);
+    const int threads = thread_count(count() * ndays);
     global.module().attr("_LAST_THREADS") = threads;
     std::vector<int64_t> irregular;
     {
       py::gil_scoped_release release;
       irregular = on_threads(out, threads);
     }
-    for (int64_t i : irregular) with_python(i, serial, out, result);
+    if (irregular.empty()) return;
+    eng::Workspace serial;
+    prog.prepare(serial);
+    for (int64_t i : irregular) with_python(prog, i, serial, out, result);
   }
 
   // Every instrument into `out` on `threads` threads, without Python (the
@@ -228,7 +366,7 @@
   // the instruments that need Python, ascending.
   std::vector<int64_t> on_threads(double* out, int threads) {
     const int64_t n = count();
-    const int64_t chunk = std::max<int64_t>(1, std::min<int64_t>(16, n / (8 * int64_t{threads})));
+    const int64_t chunk = chunk_size(n, threads);
     std::vector<int64_t> irregular;
     std::mutex irregular_mutex;
     corvel::kernels::parallel_chunks(
